Importer::run() and Importer::preview() each carry their own copy of the loop that reads a file, asks progress, maps a contact and looks for duplicates. The preview is meant to tell the user what the import will do, but only the likeness of the two copies keeps that true, and a rule changed in one can easily be missed in the other. Please have both take these decisions from one place. Results must stay as they are: stored and duplicate counts, rejections, preview rows, how often progress is asked, and what a cancel returns.

run() and preview() do the same job up to a point. Each declares a Contact and a read counter, loops on reader.next(contact), asks progress at every progressEvery-th record, maps the contact with ContactMapper::map, sorts out the rejected ones and compares the rest with a DuplicateIndex. Only after that do they differ: run() inserts the record, while preview() counts it and perhaps keeps a row.

The two copies agree today, so I am not chasing a wrong count. The weakness is that nothing enforces the agreement. The comment in preview() says that each record is checked "as run() does when duplicates are skipped", which is a promise kept by hand. If someone changes when a record joins the index in run() and overlooks preview(), the preview announces numbers that the import does not deliver.

The copies have already drifted in form. run() tests `!storeDuplicates && known.contains(record)`, continues on a duplicate, and adds the record to the index after the insert under a second `!storeDuplicates` test. preview() stores the answer in row.duplicate and adds the record in an else branch. A reader has to work through both shapes to see that they mean the same thing, and that effort comes back with every change to the rules.

So I want one function that owns the walk through the file. It reads the contacts, asks progress, maps, decides whether a contact is a duplicate and keeps the index up to date. What happens to a judged contact stays with the caller, because that is where run() and preview() really differ. I call it readContacts() and put it in an anonymous namespace, since nobody outside this source file needs it and the class declaration can then stay as it is.

The caller passes a callable that receives the mapped result, the contact's position and the duplicate flag. A template parameter suits this: both callers are lambdas in the same file, and no std::function has to be built. A lambda with reference capture also lets run() go on using lookup(), the store and the two id caches as it does now, and its body sits at the same indentation as the old loop body, so the insert itself is untouched.

The obvious alternative is a single private method with a flag for "store" or "only count". I reject it because such a method would need a branch at each point where the two results differ, and because it would need a declaration in the header. Calling preview() from run() does not work either: the reader moves forward through the file, so a second walk would need a second reader, and the file would be parsed twice.

Whether duplicates matter is expressed by a pointer to the index. run() passes nullptr when storeDuplicates is true and its own index otherwise; preview() always passes its copy of m_shown. Without an index no contact is reported as a duplicate and nothing is added anywhere, which is what the two `!storeDuplicates` tests achieve now. The lambda in run() then only has to look at the duplicate flag.

One order does change. run() currently adds a record to the index after insertInTransaction() has returned, whereas the shared function adds it before the callable runs. That matters only if the insert throws, and in that case the exception leaves run(), the index goes with it as a local variable, and commit() is never reached. The next contact sees the same index under either order. preview() has no insert, so the question does not arise there.

Rejected contacts need care. In both loops a rejected contact is neither compared with the index nor added to it, so the shared function must check mapped.rejected() before it touches the index. I compute one condition, index present and contact not rejected, and use it for both the comparison and the addition. The callable still receives rejected contacts, because run() lists them as rejections and preview() may also keep them among its first rows.

Cancelling is where the callers must stay different. run() replaces its Summary with a fresh one that has only cancelled set, since nothing is stored, while preview() keeps the counts it has gathered and sets cancelled. The shared function therefore just returns false on a cancel and true at the end of the file. In run() that result has to be tested before transaction.commit(); ignoring it would commit half a file, so the call stands directly inside the condition of the early return.

Take a file of three contacts: a new record, a contact the mapper refuses, and an exact copy of the first that the index recognises. With storeDuplicates false, run() gives stored 1, duplicates 1 and one rejection today. In the new form the first contact arrives with duplicate false and joins the index, the second arrives rejected, and the third arrives with duplicate true, so the Summary is the same. With storeDuplicates true, both forms give stored 2 and duplicates 0. The preview gives records 2, duplicates 1 and one rejection either way.

For progress, take 250 contacts and a callback that answers false the second time. progressEvery is 100, so the callback is asked at contact 100 and again at contact 200. The 200th contact has been read but not mapped when the walk stops, so preview() has judged 199 contacts and returns those counts with cancelled set, and run() returns zeros with cancelled set. The new function increments the counter in the same place, before mapping, and only when a callback is given, so both outcomes hold.

Errors need no new handling. An exception from the reader or from the store passes through the shared function, which owns nothing that needs cleaning up, and Sql::Transaction rolls back in its destructor unless commit() has run. Two comments do need mending: the one that says nothing is committed until "the loop ends", as run() no longer contains a loop, and the one that says records are "added below" to the copied index.

The useful test runs a preview and then an import with storeDuplicates false over the same mixed file and the same directory. It should pin that records minus duplicates in the Preview equals stored in the Summary, that the duplicate counts agree, and that the rejections match in place, field and reason. A cancel on a file of at least 100 contacts should show an otherwise empty Summary and an unchanged directory. All of this already holds today, so such tests guard the rewrite instead of describing new behaviour.

@@ -7,6 +7,39 @@
 #include "records/RecordStore.h"
 
 #include <QHash>
+
+namespace
+{
+
+// Hands every contact of a file to visit: as mapped, with its position and whether it is a
+// duplicate. run() and preview() both read through here, so that the preview judges a file as the
+// import does. known tells the duplicates and takes in each record that is none; it is null when
+// duplicates are not looked for. Gives false when progress cancels.
+template <typename Visit>
+bool readContacts(const ContactFile& file, ContactReader& reader, DuplicateIndex* known,
+                  const Importer::Progress& progress, const Visit& visit)
+{
+    Contact contact;
+    int read = 0;
+    while (reader.next(contact)) {
+        // Progress is asked every 100 records and told the bytes read against the file's size.
+        if (progress && ++read % Importer::progressEvery == 0 &&
+            !progress(reader.bytesRead(), file.size()))
+            return false;
+        const ContactMapper::Result mapped = ContactMapper::map(contact);
+        // A rejected contact is never a duplicate and stays out of the index.
+        const bool compared = known && !mapped.rejected();
+        const bool duplicate = compared && known->contains(mapped.record);
+        // A new record joins the index, so a second copy later in the same file is counted as a
+        // duplicate.
+        if (compared && !duplicate)
+            known->add(mapped.record);
+        visit(mapped, contact.position, duplicate);
+    }
+    return true;
+}
+
+} // namespace
 
 QString Importer::Rejection::text() const
 {
@@ -54,41 +87,33 @@
     QHash<QString, int> profs;
     QHash<QString, int> cities;
 
-    // Every insert runs inside this transaction. Nothing is committed until the loop ends, and the
-    // early return on cancel skips commit().
+    // Every insert runs inside this transaction. Nothing is committed until the whole file is
+    // read, and the early return on cancel skips commit().
     Sql::Transaction transaction(m_db);
-    Contact contact;
-    int read = 0;
-    while (reader.next(contact)) {
-        // Progress is asked every 100 records and told the bytes read against the file's size. A
-        // cancel returns a fresh Summary with only cancelled set, since nothing is stored.
-        if (progress && ++read % progressEvery == 0 && !progress(reader.bytesRead(), file.size())) {
-            summary = Summary();
-            summary.cancelled = true;
-            return summary;
-        }
-        const ContactMapper::Result mapped = ContactMapper::map(contact);
+    const auto visit = [&](const ContactMapper::Result& mapped, int position, bool duplicate) {
         if (mapped.rejected()) {
             // A rejected contact is listed with its place in the file and skipped. It counts
             // neither as stored nor as a duplicate.
-            summary.rejections.append(Rejection{file.where(contact.position), mapped.field,
-                                                mapped.reason, contact.position});
-            continue;
+            summary.rejections.append(
+                Rejection{file.where(position), mapped.field, mapped.reason, position});
+            return;
         }
         const RecordData& record = mapped.record;
-        if (!storeDuplicates && known.contains(record)) {
+        if (duplicate) {
             ++summary.duplicates;
-            continue;
+            return;
         }
         // The job title and city are turned into ids, and added to the directory when missing,
         // before the record is inserted.
         store.insertInTransaction(record, lookup(profs, record.prof, false),
                                   lookup(cities, record.city, true), m_user);
-        // The stored record joins the index, so a second copy later in the same file is counted as
-        // a duplicate.
-        if (!storeDuplicates)
-            known.add(record);
         ++summary.stored;
+    };
+    // A cancel returns a fresh Summary with only cancelled set, since nothing is stored.
+    if (!readContacts(file, reader, storeDuplicates ? nullptr : &known, progress, visit)) {
+        summary = Summary();
+        summary.cancelled = true;
+        return summary;
     }
     transaction.commit();
     return summary;
@@ -104,33 +129,24 @@
         m_shown.emplace();
         m_shown->addVisible(m_db, m_user);
     }
-    // A copy is taken so that records of this file, added below, do not carry over into the next
-    // preview.
+    // A copy is taken so that records of this file, added while reading, do not carry over into
+    // the next preview.
     DuplicateIndex known = *m_shown;
-    Contact contact;
-    int read = 0;
-    while (reader.next(contact)) {
-        if (progress && ++read % progressEvery == 0 && !progress(reader.bytesRead(), file.size())) {
-            preview.cancelled = true;
-            return preview;
-        }
-        const ContactMapper::Result mapped = ContactMapper::map(contact);
+    const auto visit = [&](const ContactMapper::Result& mapped, int position, bool duplicate) {
         PreviewRow row;
-        row.where = file.where(contact.position);
+        row.where = file.where(position);
         row.field = mapped.field;
         row.reason = mapped.reason;
         if (mapped.rejected()) {
             preview.rejections.append(
-                Rejection{row.where, row.field, row.reason, contact.position});
+                Rejection{row.where, row.field, row.reason, position});
         } else {
             ++preview.records;
             // Each record is checked against the directory and the earlier records of the same
             // file, as run() does when duplicates are skipped.
-            row.duplicate = known.contains(mapped.record);
-            if (row.duplicate)
+            row.duplicate = duplicate;
+            if (duplicate)
                 ++preview.duplicates;
-            else
-                known.add(mapped.record);
         }
         // Only the first rows are kept, rejected ones included. The counts still cover the whole
         // file.
@@ -138,6 +154,7 @@
             row.record = mapped.record;
             preview.rows.append(std::move(row));
         }
-    }
+    };
+    preview.cancelled = !readContacts(file, reader, &known, progress, visit);
     return preview;
 }
